The creator can add a translated form to a write batch instead of writing it directly, and the manager's save depends on that. However, our checks for kept dates, for failed binary and formatted conversions, and for notes with nothing to write only go through direct writes. Please cover those cases for the batch too. The form's batch entry should carry the old date when dates are kept and a fresh one otherwise, and the committed file should have that same date. A failed conversion or a run with nothing to write should leave no form in the batch.

The fixture's Write helper calls the five-argument Execute, which puts the form on disk itself. TRuxCreator also has an overload that takes a TAtomicWriteBatch and adds the files to it instead, and the hook that the manager's save uses is built around such a batch. The checks on failed conversions, on dates and on empty runs that I am extending all use the direct path. A mistake in what the batch receives for these cases could therefore pass them.

The date matters most. The header of the creator promises that the form in the batch is dated, with its kept date or else the current time, so that a notes header in the same batch can record it. A direct write only shows the date of the finished file. It cannot show whether the entry already had a date before the commit. An entry without a date is legal for TAtomicWriteBatch and simply gets the time of writing. With bKeepRuzTimeStamp off, the file would then still look fresh, while a notes header would have had no date to record.

I add a WriteToBatch helper beside Write, using the same form path, current values and German locale. The alternative is an optional batch parameter on Write, but that function already has a defaulted showErrors. A call that wanted only a batch would have to spell out showErrors as well, and the body would need a branch to choose the overload. A separate helper keeps existing calls as they are and makes it obvious at each call that nothing is committed yet. It leaves ShowErrors alone, because none of the batch checks counts the messages of a failed conversion.

The date test starts from a file holding "old" and dated 45000.5. With bKeepRuzTimeStamp set, the entry found under form_ must have a Date of exactly 45000.5, and the file must still read "old", since the batch is pending. After Commit the content must differ from "old" and DateOfFile must return 45000.5. Today's direct check can only make the last two observations. The new test also sees the value a notes header would take from the entry.

Then the flag is cleared and the same batch, empty after its commit, is used again. The entry's date must now exceed 46000.5, which is the same margin of 1000 days that the direct date check uses. I copy that date into a local before committing, because the pointer from Find refers to an entry that the commit removes. Afterwards DateOfFile must equal the copy. Exact equality is reasonable here: SetDateOfFile is documented to round-trip dates with whole milliseconds, and the creator probably takes the current time from VaqNow, which truncates to milliseconds.

For failed conversions, the direct check already expects the previous bytes to survive in the binary and formatted formats. With BadNotes and a batch, Execute must return false and Find(form_) must give nullptr after each of the two formats. I do not require the whole batch to be empty, because the contract speaks of files in the plural and the error file probably travels in the batch as well. Committing whatever is there must still leave the form equal to previous, which is the outcome that counts for the user.

A run whose records give no text is stricter. There is no conversion and so no error file to carry, which means the batch must be empty. For the lines in gone, the new check therefore expects false from Execute and true from batch.Empty(). It sits before the final check that no message was shown, so it is covered by that check too. The comment there counts three failed runs and has to say four.

I leave the unformatted format with bad notes out of the batch checks, as it stores the text despite the failure and so follows a different rule. I also avoid fixing the clock with SetVaqClock. That would tie the test to how the creator obtains the current time, whereas comparing the entry's date with the committed file's date tests the promise itself. No production code needs to change, because the new checks only state what the headers already promise.

@@ -109,6 +109,13 @@
     return creator_.Execute(lines, form_, false, format, kGerman);
   }
 
+  // The same run with the files added to `batch`; the form changes only when the batch is
+  // committed.
+  bool WriteToBatch(const std::vector<std::string>& lines, TVaqFormFormat format,
+                    vaq::TAtomicWriteBatch& batch) {
+    return creator_.Execute(lines, form_, false, format, kGerman, batch);
+  }
+
   fs::path dir_;
   std::string form_;
   std::string errorFile_;
@@ -161,6 +168,15 @@
   EXPECT_FALSE(Write(BadNotes(), uffFormatedText));
   EXPECT_EQ(vaq::ReadFileBytes(form_), previous);
 
+  // A batch gets no new contents for the form either, so committing it keeps the file.
+  vaq::TAtomicWriteBatch batch;
+  EXPECT_FALSE(WriteToBatch(BadNotes(), uffBinary, batch));
+  EXPECT_EQ(batch.Find(form_), nullptr);
+  EXPECT_FALSE(WriteToBatch(BadNotes(), uffFormatedText, batch));
+  EXPECT_EQ(batch.Find(form_), nullptr);
+  batch.Commit();
+  EXPECT_EQ(vaq::ReadFileBytes(form_), previous);
+
   // Without an earlier file, a failed formatted write creates none.
   vaq::DeleteFile(form_);
   EXPECT_FALSE(Write(BadNotes(), uffFormatedText));
@@ -220,6 +236,36 @@
   // The flag is on but the file was deleted, so the new file gets a fresh date.
   EXPECT_TRUE(Write(GoodNotes(), uffBinary));
   EXPECT_GT(vaq::DateOfFile(form_), old + 1000);
+}
+
+TEST_F(CreatorOutput, BatchEntryCarriesTheDateOfTheCommittedForm) {
+  const vaq::TDateTime old = 45000.5;  // 2023
+  vaq::WriteFileAtomic(form_, "old");
+  vaq::SetDateOfFile(form_, old);
+
+  bKeepRuzTimeStamp = true;
+  vaq::TAtomicWriteBatch batch;
+  EXPECT_TRUE(WriteToBatch(GoodNotes(), uffFormatedText, batch));
+  // The kept date is known before the commit, while the file still has its old contents.
+  const auto* kept = batch.Find(form_);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->Date.has_value());
+  EXPECT_EQ(*kept->Date, old);
+  EXPECT_EQ(vaq::ReadFileBytes(form_), "old");
+  batch.Commit();
+  EXPECT_EQ(vaq::DateOfFile(form_), old);
+  EXPECT_NE(vaq::ReadFileBytes(form_), "old");
+
+  bKeepRuzTimeStamp = false;
+  EXPECT_TRUE(WriteToBatch(GoodNotes(), uffFormatedText, batch));
+  const auto* fresh = batch.Find(form_);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->Date.has_value());
+  // The date is copied because the commit empties the batch.
+  const vaq::TDateTime dated = *fresh->Date;
+  EXPECT_GT(dated, old + 1000);
+  batch.Commit();
+  EXPECT_EQ(vaq::DateOfFile(form_), dated);
 }
 
 TEST_F(CreatorOutput, QueuesForReloadOnlyInsideTheIde) {
@@ -255,7 +301,12 @@
 
   // A folder that does not exist: false, no crash.
   EXPECT_FALSE(creator_.Execute(GoodNotes(), (dir_ / "no" / "F.rux").string(), false, uffBinary, kGerman));
-  // None of the three failed runs shows a message.
+
+  // A batch stays empty when no record gives text.
+  vaq::TAtomicWriteBatch batch;
+  EXPECT_FALSE(WriteToBatch(gone, uffUnformatedText, batch));
+  EXPECT_TRUE(batch.Empty());
+  // None of the four failed runs shows a message.
   EXPECT_TRUE(shown_->empty());
 }
 
